The tests for the main window helpers mostly follow a choice the first time it is made. They say too little about a user who changes or refuses one. Please cover these cases: the main driver moves from an additional driver back to the proposer, a driver removal is cancelled and the tabs must stay, a proposal's changes are cleared before the save question would come up, and the save question is answered Cancel or No when no main window is linked. The existing save-answers test should also confirm that each call really asked. Program behaviour must not change.

The helpers here turn a user's choice into stored answers, prompts and requests to the main window. The riskiest moments are those where a choice is reversed or refused, because earlier state is already in place and has to be replaced or left alone. The present checks are thinner there than for a first choice, so I want cases that start from existing state.

The proposer test shows the gap for the main driver. It calls SetMainDriver(1) once on a fresh proposal, then checks that the flag on DriverPath(0) is 1 and that DriverPath(1) has no flag. A helper that wrote a flag only where none existed yet would satisfy that test. In use it would leave the earlier driver marked as the main one after a correction, and a quotation would then probably rest on contradictory answers.

For the new case I use one additional driver and call SetMainDriver(2) before SetMainDriver(1). After the first call the flags for drivers 0 and 1 must be 2 and 1, meaning "No" and "Yes". After the second call they must be 1 and 2, and the number on the vehicle must be 1. I make the checks after the first call assertions, because the second half proves nothing unless the flag really was on the additional driver to begin with.

The removal test ends with a cancelled ConfirmDriverRemoval(0). It checks the false result, the selected tabs and a restrictionFocus of 2, but it does not look at the tabs themselves at that point. A helper that dropped tabs and still returned false would pass those lines. For the user that would be the worst result, since drivers would disappear after an explicit refusal.

I give the refusal a test of its own instead of extending that one. By the time the existing test reaches Cancel, an earlier accepted answer has already gone through the same window, and I would have to settle what that answer does to the tabs before I could state an expected list. With a fresh window, two additional tabs and a copy of the list taken beforehand, the expectation is simply that the list is equal afterwards. The prompt follows from the same input: 2 additional drivers with 0 kept gives a total of 2 and an offer to remove the last 2. It is also a useful case because the two numbers coincide when nobody is kept.

The test for an unmodified proposal only covers one that was never touched. QuerySaveChanges returns true there, with no prompt and 0 saves. A proposal that was marked modified and then cleared should behave in the same way, since the modified state is what decides whether to ask. The new case calls MarkModified and ClearModified first and expects the same three results. It would catch a helper that remembered an old change and asked about it anyway.

The save-answers test finishes by answering No and then Cancel, and it checks that the save count stays at 2. A count of saves cannot show how many questions were put to the user. Two saves, one discard and one cancel make 4 calls, and each of them should produce a prompt because none of the answers clears the modified state. One check that the prompter holds 4 prompts states this directly, and it also means a future change that skips a question shows up as a wrong count.

Without a main window, the last test expects a single prompt in total, and the helpers around it are quiet. Only the answer "Yes" needs a window, because only that answer has something to save. Cancel should still return false and No should still return true. I put these in a separate test so that the existing count of 1 keeps its meaning, which is that the other helpers show nothing.

The order of the answers in that test matters. I queue Cancel first and No second, and I expect 2 prompts. If Cancel cleared the modified state, the second call would return true without asking, and only the count would reveal it. The test has to call ClearModified at the end, since the modified state is shared by the whole program and would otherwise leak into whichever test runs next.

I considered reaching the recent-file helpers as well, but they write to the settings and would need a different setup, so they do not belong with these cases. Everything I need is already declared by the headers the tests use, so no new include is required. The expected values all follow from the documented behaviour and the neighbouring checks. The helpers' own code is probably in line with them, and running the suite still has to confirm that.

@@ -37,6 +37,20 @@
   SetMainDriver(1);
   EXPECT_EQ(GetListValue(kIsMainDriver, {DriverPath(0)}), 1);
   EXPECT_FALSE(ValueExists(kIsMainDriver, {DriverPath(1)}));
+}
+
+// Going back from the additional driver to the proposer rewrites the number on the vehicle and
+// both flags, so the earlier "Yes" does not remain beside the new one.
+TEST_F(MainWindowHelperTest, ChangingTheMainDriverMovesTheFlag) {
+  window_.tabs << "Additional Driver: 1";
+  SetMainDriver(2);
+  ASSERT_EQ(GetListValue(kIsMainDriver, {DriverPath(0)}), 2);
+  ASSERT_EQ(GetListValue(kIsMainDriver, {DriverPath(1)}), 1);
+
+  SetMainDriver(1);
+  EXPECT_EQ(GetListValue(kMainDriverNumber, {VehiclePath()}), 1);
+  EXPECT_EQ(GetListValue(kIsMainDriver, {DriverPath(0)}), 1);
+  EXPECT_EQ(GetListValue(kIsMainDriver, {DriverPath(1)}), 2);
 }
 
 // Restriction code 5 is "Insured and three named" in the test dictionary. The window starts with
@@ -94,9 +108,33 @@
   EXPECT_EQ(window_.restrictionFocus, 2);
 }
 
+// With 2 additional drivers and none kept, the prompt names 2 both as the total and as the number
+// to remove. Refusing leaves every tab in place.
+TEST_F(MainWindowHelperTest, RefusingTheRemovalKeepsTheDriverTabs) {
+  window_.tabs << "Additional Driver: 1"
+               << "Additional Driver: 2";
+  const QStringList tabsBefore = window_.tabs;
+  prompter_->QueueAnswer(PromptAnswer::Cancel);
+  EXPECT_FALSE(ConfirmDriverRemoval(0));
+  ASSERT_EQ(prompter_->Prompts().size(), 1);
+  EXPECT_EQ(prompter_->Prompts()[0].text,
+            "There are currently 2 additional driver(s) on the system.\rDo you want to remove the "
+            "last 2 driver(s)?");
+  EXPECT_EQ(window_.tabs, tabsBefore);
+}
+
 // When the proposal is unmodified there is nothing to ask, so the result is true and the window is
 // not asked to save.
 TEST_F(MainWindowHelperTest, AnUnmodifiedProposalNeedsNoSaving) {
+  EXPECT_TRUE(QuerySaveChanges());
+  EXPECT_TRUE(prompter_->Prompts().isEmpty());
+  EXPECT_EQ(window_.saves, 0);
+}
+
+// A change that has been cleared again counts as no change, so nothing is asked or saved.
+TEST_F(MainWindowHelperTest, ClearedChangesNeedNoSaving) {
+  MarkModified();
+  ClearModified();
   EXPECT_TRUE(QuerySaveChanges());
   EXPECT_TRUE(prompter_->Prompts().isEmpty());
   EXPECT_EQ(window_.saves, 0);
@@ -124,6 +162,8 @@
   prompter_->QueueAnswer(PromptAnswer::Cancel);
   EXPECT_FALSE(QuerySaveChanges());
   EXPECT_EQ(window_.saves, 2);
+  // Each of the four calls asked, because no answer cleared the modified state.
+  EXPECT_EQ(prompter_->Prompts().size(), 4);
 }
 
 TEST_F(MainWindowHelperTest, SelectMainTabGoesToTheWindow) {
@@ -183,3 +223,18 @@
   EXPECT_TRUE(ConfirmDriverRemoval(0));
   EXPECT_EQ(prompter->Prompts().size(), 1);
 }
+
+// "Cancel" and "No" need nothing to save with, so they mean the same without a main window. The
+// second prompt shows that "Cancel" left the proposal modified.
+TEST(MainWindowHelpersAlone, WithoutAMainWindowChangesCanStillBeKeptOrDiscarded) {
+  ScopedScriptedPrompter prompter;
+  ASSERT_EQ(MainWindowLink(), nullptr);
+  MarkModified();
+  prompter->QueueAnswer(PromptAnswer::Cancel);
+  EXPECT_FALSE(QuerySaveChanges());
+  prompter->QueueAnswer(PromptAnswer::No);
+  EXPECT_TRUE(QuerySaveChanges());
+  EXPECT_EQ(prompter->Prompts().size(), 2);
+  // Cleared so the modified state set above does not remain after this test.
+  ClearModified();
+}
